A full-screen saver should end on any ordinary input, but on Wayland two cases fail. Touching a touchscreen does nothing, because the seat's touch capability is ignored. A mouse that is unplugged and plugged in again may also go dead, because we keep the old pointer after the seat has withdrawn it and do not ask for a new one. A finger put down should count like a button press. A returning mouse should work again, with its travel continuing from where it stopped. Shutdown should also hand back the pointer and touch devices properly.

The saver's rule is that keys, buttons, focus loss and pointer motion end a full-screen run. This code turns the seat's devices into those events, so any device it fails to follow is a way of waking the screen that does not work. There are two such gaps, and both come down to how `onCapabilities` treats what the seat offers.

The first gap is touch. `wl_seat` announces three capabilities as bits: pointer is 1, keyboard is 2 and touch is 4. The present code asks for a pointer when its bit is set, but it has no `wl_touch` object at all. A compositor generally does not turn touches into pointer events for a client, so a tap on a tablet or a touchscreen laptop reaches nobody. On a device without a keyboard or mouse attached, that leaves no obvious way to end the saver.

The second gap is the pointer's life. The condition is `(capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && pointer == nullptr`, and it has no counterpart for the bit going away. The protocol says that a client should release its `wl_pointer` when the capability is removed, and that no further events arrive on that object. Only some compositors revive an old object, and only at version 4 or lower.

Take a seat that reports 3, then 2 when the mouse is unplugged, then 3 when it returns. With the present lines, the first report creates the pointer. The second fails the test because the bit is clear. The third fails it too, because `pointer` still holds the withdrawn object. From then on motion and buttons can be silent for the rest of the run. With the new lines, the report of 2 releases the pointer and sets it to `nullptr`, so the next report of 3 asks for a fresh one and attaches the listener.

The travel needs some care here. The saver sees one continuous path, and each surface adds an offset to its own coordinates to place the pointer on that path. If I reset `pointerSeen` on unplugging, the next enter would put the travel back to (0, 0), and the path would jump for no movement of the hand. So `pointerSeen`, `travelX` and `travelY` stay as they are when a device goes, and the next enter computes a new offset from them.

Here is an example with numbers. The first pointer enters at surface position (500, 300), so the travel is (0, 0) and the offset is (-500, -300). It moves to (510, 304), which makes the travel (10, 4). The mouse is unplugged and comes back, and the new pointer enters at (200, 100). The offset becomes (-190, -96), and a motion to (203, 100) gives (13, 4), which is exactly three pixels further along. With the present lines that last motion may never arrive.

Keeping `pointerSeen` true exposes a weakness in the guard at the top of `onMotion`. Its comment says that without an enter there is no place to measure from, but the flag only records that some pointer has entered at some time. For a second device it would let the old offset through. I therefore want a separate `pointerOver`, which is set on enter and cleared on leave and on release, and `onMotion` should test that one. A conforming compositor always sends enter before motion, so normal use behaves the same. The guard simply becomes true for each device rather than only for the first.

For touch, the natural mapping is `hostButtonDown`. The host has no touch event, and adding one would mean changing the host for every platform, when the rule we want is precisely the one for a button. Where the saver does not close on input, a touch then follows whatever the host already decides for a button press.

I considered waiting for the finger to lift, so that a touch which the compositor later cancels as its own gesture would not count. I prefer to act when the finger comes down. That matches a button, which counts on its press, and it needs no record of which fingers are down. A record like that could also go stale if the screen disappeared in the middle of a touch. Someone swiping across the screen is present and using the machine, so ending the saver is reasonable even if the gesture belongs to the compositor.

I also considered feeding the finger's position into `hostPointerMoved`. That would be wrong, because a finger lands at an arbitrary place and has no path from the pointer's last position. The travel would leap, and the pointer's offset would no longer describe the pointer. So the touch handler ignores coordinates and surface alike. Several fingers landing together call `hostButtonDown` once each. Two mouse buttons pressed together probably do the same today, and asking to close more than once should be harmless, though that belongs to the host and is worth checking.

The `wl_touch` listener must fill every slot, because libwayland aborts when an event arrives for a null handler. That means up, motion, frame and cancel, plus shape and orientation from version 6. They do nothing, since the decision was made when the finger came down.

Releasing has to respect the bound version. The release request exists from version 3 for both `wl_pointer` and `wl_touch`; below that, only the client-side destroy is available. The two release functions check the version through the protocol's own `SINCE_VERSION` constants. `releaseSeat` currently calls `wl_pointer_destroy` directly, which drops the proxy without telling the compositor. Using the same two functions there gives one way of letting go of a device, both at unplugging and at shutdown. Both do nothing when the device was never offered, so `releaseSeat` remains safe on a seat with neither.

No signature changes, so `wayland_main.cpp` goes on calling `releaseSeat()` exactly as it does. Focus handling stays out of this as well: unplugging a mouse or a touchscreen takes no keyboard focus, so the pointer and touch branches leave `focused` and `focusLeft` alone.

A test against a small fake compositor should pin down a few things. A seat reporting 6 should lead to a touch object, and one touch down should lead to one button press at the host, with nothing more from the motion and lift that follow. A sequence of 3, 2, 3 should produce a second pointer whose motion continues the travel as in the example above. A motion sent to that second pointer before its enter should be ignored. Finally, a seat bound at version 2 should be torn down without a release request for its pointer or touch.

@@ -9,13 +9,17 @@
 
 wl_keyboard* keyboard = nullptr;
 wl_pointer* pointer = nullptr;
+wl_touch* touch = nullptr;
 
 wl_surface* focused = nullptr; // the surface with the keyboard focus
 bool focusLeft = false;
 
 // Pointer travel: (travelX, travelY) is the pointer's place in the saver's frame; the surface it
-// is over adds `offset` to its own coordinates to give that place.
-bool pointerSeen = false;
+// is over adds `offset` to its own coordinates to give that place. The travel outlasts the device:
+// a pointer plugged in later carries on from where the last one stopped. The offset does not: it
+// holds only while a pointer is over a surface.
+bool pointerSeen = false; // some pointer has entered: the travel has begun
+bool pointerOver = false; // the present pointer has entered a surface and not left it
 int travelX = 0;
 int travelY = 0;
 int offsetX = 0;
@@ -64,13 +68,16 @@
     }
     offsetX = travelX - surfaceX;
     offsetY = travelY - surfaceY;
-}
-
-void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+    pointerOver = true;
+}
+
+void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {
+    pointerOver = false;
+}
 
 void onMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    if (!pointerSeen) {
-        return; // no enter yet: no place to measure from
+    if (!pointerOver) {
+        return; // no enter from this pointer yet: no place to measure from
     }
     travelX = offsetX + wl_fixed_to_int(x);
     travelY = offsetY + wl_fixed_to_int(y);
@@ -95,6 +102,26 @@
 const wl_pointer_listener pointerListener = {
     onPointerEnter, onPointerLeave, onMotion,   onButton,       onAxis,
     onFrame,        onAxisSource,   onAxisStop, onAxisDiscrete, onAxisValue120};
+
+// A finger put down anywhere on the saver counts as a button press, and at once, as a button does.
+// Its position is left out of the pointer's travel: a finger lands anywhere, and the travel would
+// jump.
+void onTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+                 wl_fixed_t) {
+    hostButtonDown();
+}
+
+// What follows was already answered when the finger came down.
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchFrame(void*, wl_touch*) {}
+void onTouchCancel(void*, wl_touch*) {}
+void onTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touchListener = {onTouchDown,   onTouchUp,    onTouchMotion,
+                                         onTouchFrame,  onTouchCancel, onTouchShape,
+                                         onTouchOrientation};
 
 void releaseKeyboard() {
     if (keyboard != nullptr) {
@@ -106,6 +133,30 @@
         keyboard = nullptr;
     }
     dropKeymap();
+}
+
+// The travel stays as it is, for a pointer plugged in later to carry on.
+void releasePointer() {
+    if (pointer != nullptr) {
+        if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+            wl_pointer_release(pointer);
+        } else {
+            wl_pointer_destroy(pointer);
+        }
+        pointer = nullptr;
+    }
+    pointerOver = false;
+}
+
+void releaseTouch() {
+    if (touch != nullptr) {
+        if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+            wl_touch_release(touch);
+        } else {
+            wl_touch_destroy(touch);
+        }
+        touch = nullptr;
+    }
 }
 
 void onCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
@@ -119,9 +170,21 @@
         focusLeft = false;
         focused = nullptr;
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && pointer == nullptr) {
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (hasPointer && pointer == nullptr) {
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &pointerListener, nullptr);
+    } else if (!hasPointer && pointer != nullptr) {
+        // The last pointer was unplugged: this object may stay silent when one is plugged in
+        // again, so the next one is asked for anew.
+        releasePointer();
+    }
+    const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (hasTouch && touch == nullptr) {
+        touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &touchListener, nullptr);
+    } else if (!hasTouch && touch != nullptr) {
+        releaseTouch();
     }
 }
 
@@ -145,8 +208,6 @@
 
 void releaseSeat() {
     releaseKeyboard();
-    if (pointer != nullptr) {
-        wl_pointer_destroy(pointer);
-        pointer = nullptr;
-    }
-}
+    releasePointer();
+    releaseTouch();
+}
